UnitLinkMirror.cpp repeats the private conventions behind its atomic copies. The relaxed memory order is spelled out at every load and store, the rule that 0 stands for "no address" is written once where the address is stored and again where it is read, and the bit for a knob is worked out separately by the reader and by the mask rebuild. A change to one side could silently miss the other. Please have each convention stated once in this file and used from there. What callers get must stay the same, including false for knob numbers outside 0 to 7.

The class keeps four values in atomics so that other threads can read them without touching the device tree: the address, the port, the initial-sync flag and the override mask. Two of these are encoded. The address is a 32-bit number in which 0 means there is none, and the overrides are a mask with one bit per knob. The encodings are simple, but each is written down in two functions that have to agree, and nothing ties the two functions together.

For the address, refreshAddress stores parsed->hostOrder, or 0u when parsing fails, and unitAddress turns a loaded 0 back into std::nullopt. These are the two halves of one conversion. For the mask, refreshOverrideMask sets 1u << knob, while isOverridden tests the same expression behind a range check. If somebody changed how one side represents its value, the other side would still compile and would simply give wrong answers.

The third repetition is std::memory_order_relaxed, which appears in two loads and four stores here. The order is a single decision about the whole object: each value stands on its own, so no ordering between them is needed. Writing it six times makes it look like six decisions, and a new store that leaves the argument out would quietly get the sequentially consistent default.

I want small helpers in an unnamed namespace at the top of the file. readCopy and writeCopy are templates over the atomic's value type and hold the memory order. encodeAddress and decodeAddress sit next to each other and hold the meaning of 0. knobBit gives a knob's bit in the mask, and it gives 0 for a number that is no knob. The member functions then say only which value they move and where it comes from.

Putting the range check inside knobBit is what simplifies isOverridden. The check exists because a shift by a negative count, or by 8 or more, does not give a bit of the mask, so it belongs with the shift. An out-of-range number gives an empty bit pattern, the AND gives 0, and the comparison gives false. The alternative is a bare shift helper with the check left in isOverridden, but that helper would carry a precondition that every later user has to remember.

Take a tree in which knobs 0 and 3 are flagged. The mask is 1 | 8, which is 9, both now and afterwards. For isOverridden (3) the present code passes the range check and computes 9 & 8, which is 8, so it returns true; the new code gets 8 from knobBit and reaches the same result. For isOverridden (8) the present code stops at knob < numKnobs and returns false. The new code computes 9 & 0 and also returns false, and -1 goes the same way. The one difference is that the mask is now loaded even for an invalid number, which is a harmless relaxed read.

For the address, take DEVICE_IP holding 192.168.1.20. It parses to the host-order value 3232235796, which is stored and later wrapped in an Ipv4Address again, before and after the change. An empty DEVICE_IP does not parse, so 0 is stored and unitAddress returns std::nullopt. Using 0 for this is safe because Ipv4Address::parse refuses 0.0.0.0, so no real address can collide with the marker. Storing a std::optional in the atomic would remove the marker altogether, but it would change a member declared in the header, and such an atomic might not be lock-free, which matters because these reads may happen on the audio thread.

The port needs some care. It is tempting to replace the isVoid test with getProperty and a default of 80, since that looks shorter. However, the default in getProperty applies only when the property is missing, whereas the present test also gives 80 for a property that is present but holds a void value. With getProperty, that second case would convert to 0. I therefore keep the expression exactly as it is and change only how its result is stored.

The templates deduce the value type from both the atomic and the argument, so the two must match exactly. They do: the port expression is an int, the initial-sync expression is cast to bool, and both encodeAddress and the local mask are std::uint32_t. This strictness is useful, because a later store of a mismatched type fails to compile instead of converting silently. The helpers are noexcept and do not allocate, so the readers stay suitable for any thread.

No signature changes. The outgoing knob code calls isOverridden, unitAddress and httpPort, and it keeps getting the same answers. httpPort and isInitialSyncRunning are defined inline in the header with their own relaxed loads, and I leave those alone because this work stays inside the source file. For that reason, the comment on the two access helpers claims only the loads and stores of this file.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful cases are a flagged and an unflagged knob, the numbers -1 and 8, a valid address, and an address that becomes unusable after a valid one. For the port, a missing property and one that is present but void should both give 80. All of these can go through the public functions with a plain ValueTree, so the helpers need no tests of their own.

@@ -11,6 +11,45 @@
 namespace QAW
 {
 namespace ids = DeviceTreeIds;
+
+namespace
+{
+// Each copy is a fact of its own, so relaxed order is enough. Every load and store in this file
+// goes through these two functions.
+template <typename Value>
+Value readCopy (const std::atomic<Value>& copy) noexcept
+{
+    return copy.load (std::memory_order_relaxed);
+}
+
+template <typename Value>
+void writeCopy (std::atomic<Value>& copy, Value value) noexcept
+{
+    copy.store (value, std::memory_order_relaxed);
+}
+
+// The address copy holds the address in host order, or 0 for none. These two functions are the
+// two directions of that rule and must change together.
+std::uint32_t encodeAddress (const std::optional<platform::Ipv4Address>& unit) noexcept
+{
+    return unit ? unit->hostOrder : 0u;
+}
+
+std::optional<platform::Ipv4Address> decodeAddress (std::uint32_t hostOrder) noexcept
+{
+    if (hostOrder == 0)
+        return std::nullopt;
+
+    return platform::Ipv4Address { hostOrder };
+}
+
+// The knob's bit in the override mask, or 0 for a number that is no knob. The range test comes
+// first because shifting 1u by 8 or more, or by a negative count, would not give a bit of the mask.
+std::uint32_t knobBit (int knob) noexcept
+{
+    return (knob >= 0 && knob < UnitLinkMirror::numKnobs) ? 1u << knob : 0u;
+}
+} // namespace
 
 UnitLinkMirror::UnitLinkMirror (juce::ValueTree& tree) : deviceTree (tree)
 {
@@ -26,19 +65,13 @@
 
 std::optional<platform::Ipv4Address> UnitLinkMirror::unitAddress() const noexcept
 {
-    const auto hostOrder = address.load (std::memory_order_relaxed);
-
-    if (hostOrder == 0)
-        return std::nullopt;
-
-    return platform::Ipv4Address { hostOrder };
+    return decodeAddress (readCopy (address));
 }
 
 bool UnitLinkMirror::isOverridden (int knob) const noexcept
 {
-    // The range test comes first because shifting 1u by 8 or more, or by a negative count, would
-    // not give a bit of the mask.
-    return knob >= 0 && knob < numKnobs && (overrideMask.load (std::memory_order_relaxed) & (1u << knob)) != 0;
+    // A number that is no knob has no bit, so it reads as not overridden.
+    return (readCopy (overrideMask) & knobBit (knob)) != 0;
 }
 
 void UnitLinkMirror::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -73,7 +106,7 @@
 void UnitLinkMirror::refreshAddress()
 {
     const auto parsed = platform::Ipv4Address::parse (deviceTree[ids::DEVICE_IP].toString());
-    address.store (parsed ? parsed->hostOrder : 0u, std::memory_order_relaxed);
+    writeCopy (address, encodeAddress (parsed));
 }
 
 void UnitLinkMirror::refreshPort()
@@ -81,12 +114,12 @@
     const auto& value = deviceTree[ids::HTTP_PORT];
     // A missing property reads as void and gives 80, while a present one is converted even when it
     // is not a number.
-    port.store (value.isVoid() ? 80 : (int) value, std::memory_order_relaxed);
+    writeCopy (port, value.isVoid() ? 80 : (int) value);
 }
 
 void UnitLinkMirror::refreshInitialSync()
 {
-    initialSync.store ((bool) deviceTree[ids::PLUGIN_INIT], std::memory_order_relaxed);
+    writeCopy (initialSync, (bool) deviceTree[ids::PLUGIN_INIT]);
 }
 
 void UnitLinkMirror::refreshOverrideMask()
@@ -101,9 +134,9 @@
         const auto record = param.getChildWithName (ids::MANUAL_OVERRIDE);
 
         if ((bool) record[ids::MANUAL_OVERRIDE])
-            mask |= 1u << knob;
+            mask |= knobBit (knob);
     }
 
-    overrideMask.store (mask, std::memory_order_relaxed);
+    writeCopy (overrideMask, mask);
 }
 } // namespace QAW
